Rays cast through a camera's viewport or screen point can have the wrong direction. With a near clip plane of 0 the direction is not a number, and with a negative one the ray points backwards, although the projection copes with both. Far from the world origin, a small near plane also makes neighbouring points share one direction, so picking misses distant objects. Rays should point where the projection shows the point, whatever the near plane and wherever the camera stands. They should still start on the near plane that the projection uses. Point conversions must keep their results.

ViewportPointToRay derives both parts of the ray from one world point. It calls ViewportToWorldPoint with nearClipPlane as the distance, uses the result as the origin, and passes the difference between that result and the camera position as the direction. This is correct on paper, because the near-plane point lies on the line from the camera through the viewport point. It depends, however, on nearClipPlane being positive and on the subtraction keeping enough digits, and neither is guaranteed.

The first problem is the value of the near plane. projectionMatrix does not trust the field and raises it to at least 1e-4, whereas ViewportPointToRay takes it raw. With nearClipPlane at 0 the local offset is multiplied by 0, so the near-plane point is the camera position and the difference is the zero vector. The Ray constructor normalises what it receives, and normalising a zero vector gives NaN in each component. A camera that draws a perfectly good picture therefore produces unusable rays.

A negative near plane fails less visibly. For a camera at the origin without rotation and with nearClipPlane at -0.3, the viewport centre gives the local point (0, 0, -0.3), and the direction becomes (0, 0, -1). The ray runs away from everything on the screen. Under the new code the near distance is 1e-4, as in the projection, so the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). A near plane of 0 gives that same ray.

The second problem is cancellation, and it affects valid settings too. Take a camera at (4000, 0, 0) without rotation, with a field of view of 60 degrees, a 1280 by 720 screen and a near plane of 0.01. The viewport point (0.505, 0.5) has a sideways offset of about 0.000103 on the near plane. Neighbouring floats at 4000 are about 0.000244 apart, so adding the offset leaves 4000 unchanged. The subtraction then returns 0, and the ray has exactly the direction of the centre ray.

The true direction for that point has about 0.0103 in x for each unit forwards, so at a distance of 500 the present ray is off by about 5 units. In this setup about seven pixels on either side of the centre collapse into one direction. The rotation and the lens fields already determine the direction, and the camera position only adds rounding error. I therefore rotate the local vector and hand it to Ray directly, without adding the position and taking it away again.

That local vector is already half of ViewportToWorldPoint, which scales it by the distance. I move the calculation into a file-local helper that gives the offset at view distance 1, and both functions use it. Writing the tangent and aspect arithmetic a second time inside ViewportPointToRay would work, but then the two could drift apart. The multiplications keep their order, with the distance still applied last, so ViewportToWorldPoint returns the same values as now. This matters to the shadow map, which converts viewport corners at its own depths through this function.

The lower bound for the near plane also becomes a file-local helper, used by projectionMatrix and ViewportPointToRay. Raising the field inside ViewportPointToRay with another literal 1e-4 would fix the same inputs, but it would leave two copies of a number that must agree. Rejecting bad values when the field is set is not practical here, because nearClipPlane is a public member that scene files also fill in. Both helpers take a const Camera and need nothing beyond its public members, so the class declaration stays as it is.

I keep the origin as the result of ViewportToWorldPoint at the near distance. For any nearClipPlane of 1e-4 or more it is therefore the same point as now, and distances measured along the ray keep their meaning. Below 1e-4 the origin moves to the plane that the projection really uses, which is a visible difference but the intended one. Far from the world origin the origin itself can still be rounded to the nearest float. That is harmless, since it shifts the ray by a tiny constant amount and does not grow with distance as an error in the direction does.

For ordinary cameras near the world origin the direction differs from the present one only by rounding, because Ray normalises and the length of the vector does not matter. The vector cannot be zero, as its local z is always 1 and a rotation keeps its length. The screen variant delegates to the viewport one, so it gains the same correction. I also include cmath, since the file uses std::tan and should not rely on another header for it.

Tests should pin both causes. One case sets nearClipPlane to 0 and to -0.3 and expects the centre ray to point along the camera's forward axis. Another places the camera at x = 4000 with a near plane of 0.01 and compares the ray for (0.505, 0.5) with the ray from an identical camera at the origin, expecting equal directions. A third checks that with a near plane of 0.3 the ray still starts at the ViewportToWorldPoint result for that distance.

@@ -2,12 +2,14 @@
  * Converts between world, viewport and screen space from the transform, the lens fields and the
  * current screen size, with nothing cached, so changes show on the next call. The
  * world-to-viewport direction goes through the matrices; the way back uses the field of view
- * directly and needs no matrix inverse. Screen variants only rescale by the pixel size and
- * delegate to the viewport ones.
+ * directly and needs no matrix inverse. Rays take their direction from the lens and the rotation
+ * alone, not from a difference of world points, so it stays sharp far from the world origin.
+ * Screen variants only rescale by the pixel size and delegate to the viewport ones.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,30 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest the near plane may come to the camera, whatever the field says.
+constexpr float kMinNearPlane = 1e-4f;
+
+// The near plane in use. The projection and the rays share it, so a ray starts on the plane where
+// the picture does, even when the field is zero or negative.
+float UsableNearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kMinNearPlane);
+}
+
+// The offset from the camera to a viewport point at view distance 1, in the camera's own axes.
+// Scaled by a distance it reaches the point at that distance. Its z is always 1, so it is never
+// zero and can serve as a direction.
+glm::vec3 OffsetAtUnitDistance(const Camera& camera, glm::vec2 viewport) {
+    // Half the view's height at distance 1: for 60 degrees about 0.577, so at z = 10 the top edge
+    // lies 5.77 above the centre.
+    const float halfHeight = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * camera.aspect(),
+            (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Disabled cameras are passed over, so a later one can win; null when none is enabled.
@@ -51,7 +77,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Keeps the planes positive and apart, since the projection divides by their difference.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = UsableNearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     // Left-handed: view z grows forwards, and clip depth runs −1..1.
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearPlane, farPlane);
@@ -73,11 +99,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    // Half the view's height at distance 1: for 60 degrees about 0.577, so at z = 10 the top edge
-    // lies 5.77 above the centre.
-    const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect() * viewport.z,
-                          (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z};
+    const glm::vec3 local = OffsetAtUnitDistance(*this, glm::vec2(viewport)) * viewport.z;
     return transform().position() + transform().rotation() * local;
 }
 
@@ -87,9 +109,12 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport, nearClipPlane});
     // The ray starts on the near plane, so it skips whatever lies between there and the camera.
-    return Ray(onNear, onNear - transform().position());
+    const glm::vec3 onNear = ViewportToWorldPoint({viewport, UsableNearPlane(*this)});
+    // Not onNear minus the position: with the camera thousands of units out and the near plane
+    // close, that difference is mostly rounding, and neighbouring pixels would share a direction.
+    const glm::vec3 towards = transform().rotation() * OffsetAtUnitDistance(*this, viewport);
+    return Ray(onNear, towards);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
